The keychain tests exercise blocking calls with UI only for reads, and a dismissed prompt only for a blocking read. A blocking write or removal that mishandles the prompt would go unnoticed, as would a queued call that hides a dismissal. The tests should also cover blocking writes and removals with UI, for both an accepted and a dismissed prompt, and queued calls whose prompt is dismissed. They should show that a blocking call with UI really waits for its queued request, and that a read without UI returns while a queued write is pending.

The header comment promises that calls without UI return directly, while queued calls and blocking reads with UI wait for the fake's queue. The word "reads" is accurate about the tests but too narrow for the class under test. `Keychain::set` and `Keychain::remove` take the same `allowUI` argument as `read`, and they block in the same way. A caller that stores or deletes the token with UI allowed depends on behaviour that these tests do not pin down.

The blocking read test contains the same construction twice. It starts `keychain.read(Keychain::tokenItem, true)` through `std::async`, then loops on `wait_for` with a 1 ms wait and calls `store->runQueued()` until the future is ready. Covering writes and removals, each with an accepted and a dismissed prompt, would need four more copies. So the loop belongs in the fixture, where a single helper can serve reads, writes and removals.

The loop has a second weakness: it cannot tell a call that waited from one that did not. It ends as soon as the future is ready, whether or not `runQueued()` ever had anything to run. The first half of the test compensates by checking that `prompts()` is 1 afterwards. The second half checks only the returned `Read`, so a blocking read that answered `dismissed` without queueing a request would satisfy it.

The helper, `answerWithQueueRun`, therefore works in two phases. First it waits until `queuedCount()` is no longer 0, without running anything. At that point exactly one request must be queued, and the future must not be ready, because nobody has run that request yet. Only then does it run the queue until the call returns. This observation does not depend on timing: the caller cannot legitimately finish before the helper runs the queue.

The first phase must not hang when the code under test is wrong. If a call returns without queueing anything, `queuedCount()` stays 0 for good, so the wait also ends when the future becomes ready. The check for one queued request then fails with a clear message and the helper still returns the answer. I use `EXPECT_` macros rather than `ASSERT_` ones because the helper returns a value, and the fatal forms work only in functions that return void.

Take a locked keyring that holds `t-1`, with the prompt set to dismiss. Under the present lines, a correct read queues its request, the loop runs it, and the result is `Read::refused(SecretStatus::dismissed)`. A faulty read that returned that same value at once would give an identical result, and the test would pass. With the helper, the correct read still passes, whereas the faulty one is caught with a queue count of 0 where 1 is expected.

For the blocking write, I start with an empty, locked keyring. `set` with `t-1` and UI allowed must return true, the fake must hold `t-1`, and `prompts()` must be 1. I then lock the keyring again and have the prompt dismissed. A second `set` with `t-2` must return false, and the fake must still hold `t-1`. Checking the stored bytes matters here because `set` returns only a bool, which does not reveal whether the old value survived.

For the blocking removal, the dismissed case comes first, because a successful removal would leave no item to refuse. `remove` returns the status itself, so the test can expect `SecretStatus::dismissed` exactly and then confirm that `t-1` is still stored. After the answer is switched to unlock, the same call must return `ok` and the item must be gone. This order also covers the natural sequence of a person who dismisses the prompt once and accepts it on the next attempt.

The queued forms need the dismissed case too. The existing queued test lets the prompt unlock the keyring, so all three callbacks see success. With the prompt dismissed, the write, the read and the removal must each report `dismissed` to their callbacks. The item must remain `t-1` and the keyring must stay locked. Reading the status through `Read::status()` lets all three answers go into one vector, so one comparison checks both their number and their values.

One more property concerns the two routes together. The `SecretStore` interface says that a request without prompts never waits behind a queued one whose prompt is open. I can pin down the part of this that belongs to `Keychain`: with `t-1` stored and a write of `t-2` queued, a read without UI must return `t-1` while the queue still holds one request. After the queue has run, the same read must return `t-2`. That write is queued without a callback, so the default `done` argument is exercised as well.

If that read wrongly went through the queue, the test would block instead of failing, because nothing runs the queue while the main thread is inside `read`. I accept this, because the other tests that call `read` with `false` on the main thread behave the same way. Moving the read to a second thread would make the test harder to follow without making the property any clearer.

The existing tests gain a few small checks on the queue. In the locked test without UI, `prompts()` being 0 shows only that nothing has prompted so far. A request left in the queue would prompt later, so `queuedCount()` should be 0 there too. In the queued test, the count should be 3 before the run and 0 after it. The end of that test should also show that the keyring is unlocked and that the token has been removed.

I deliberately leave the number of prompts unchecked after a dismissal. The fake's header says that a prompting request shows a prompt, but whether a dismissed one increases the counter depends on its implementation, which I would still have to check. The returned status and the surviving item are what a user of `Keychain` cares about, so the new cases rest on those.

The fixture now uses `std::chrono` and `std::move` directly, so the includes should name `<chrono>` and `<utility>`. The header comment should speak of blocking calls instead of blocking reads. The explanation of the second thread moves to the helper, and the read test keeps its own expectations, gaining a check that the token is still stored after the dismissal. None of this needs a change to `Keychain` or the fake, because `queuedCount()`, `setPromptAnswer()` and `isLocked()` are already declared.

@@ -2,7 +2,7 @@
  * Checks how a text layer over a secret store reports what the store answers, with a fake in place
  * of the system keyring. A read yields a value, a missing item or a refusal that carries the
  * status. Calls made without UI must return directly and never prompt, while queued calls and
- * blocking reads with UI wait until the test runs the fake's queue.
+ * blocking calls with UI wait until the test runs the fake's queue.
  */
 #include "account/Keychain.h"
 
@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace vq;
 using test::FakeSecretStore;
@@ -25,6 +27,24 @@
     std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
     // Built on `*store`, so the store has to be declared first and is destroyed last.
     Keychain keychain{*store};
+
+    // Makes the blocking `call` on a second thread and runs the fake's queue on this one, since a
+    // call with UI completes only once its request has been run.
+    template<typename Call>
+    auto answerWithQueueRun(Call call)
+    {
+        auto answer = std::async(std::launch::async, std::move(call));
+        const auto returnedWithin = [&answer](int ms) {
+            return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+        };
+        // A call that returns without queueing anything ends this wait too, and fails the check below.
+        while (store->queuedCount() == 0 && !returnedWithin(1)) { }
+        EXPECT_EQ(store->queuedCount(), 1);
+        EXPECT_FALSE(returnedWithin(0)); // nothing has run the request yet
+        while (!returnedWithin(1))
+            store->runQueued();
+        return answer.get();
+    }
 };
 
 // Calls the static conversion directly, so neither a store nor the fixture is involved.
@@ -95,6 +115,7 @@
     EXPECT_TRUE(keychain.read(Keychain::userIdItem, false).isNotFound());
     EXPECT_EQ(store->prompts(), 0);
     EXPECT_TRUE(store->isLocked());
+    EXPECT_EQ(store->queuedCount(), 0); // nor is anything left that would prompt later
     // The refused write and the refused removal both left the old value in place.
     EXPECT_EQ(store->item(Keychain::tokenItem), QByteArray("t-1"));
 }
@@ -112,36 +133,87 @@
         order.push_back(QStringLiteral("remove ") + QString::number(qint32(s)));
     });
     EXPECT_TRUE(order.empty()); // the callers went on at once
+    EXPECT_EQ(store->queuedCount(), 3);
     EXPECT_EQ(store->runQueued(), 3);
     // The read finds t-1 only because the set ran before it, and the removal comes after both.
     EXPECT_EQ(order,
               (std::vector<QString>{QStringLiteral("set 0"), QStringLiteral("read t-1"), QStringLiteral("remove 0")}));
     EXPECT_EQ(store->prompts(), 1); // the first unlocked the keyring
+    EXPECT_FALSE(store->isLocked());
+    EXPECT_EQ(store->queuedCount(), 0);
+    EXPECT_FALSE(store->has(Keychain::tokenItem));
+}
+
+TEST_F(KeychainTest, QueuedCallsReportADismissedPromptAndChangeNothing)
+{
+    store->put(Keychain::tokenItem, "t-1");
+    store->setLocked(true);
+    store->setPromptAnswer(FakeSecretStore::PromptAnswer::dismiss);
+    std::vector<SecretStatus> answers;
+    const auto note = [&](SecretStatus s) { answers.push_back(s); };
+    keychain.setQueued(QStringLiteral("t-2"), Keychain::tokenItem, note);
+    keychain.readQueued(Keychain::tokenItem, [&](Keychain::Read r) { answers.push_back(r.status()); });
+    keychain.removeQueued(Keychain::tokenItem, note);
+    EXPECT_EQ(store->runQueued(), 3);
+    EXPECT_EQ(answers, std::vector<SecretStatus>(3, SecretStatus::dismissed));
+    EXPECT_EQ(store->item(Keychain::tokenItem), QByteArray("t-1"));
+    EXPECT_TRUE(store->isLocked());
+}
+
+TEST_F(KeychainTest, AReadWithoutUIDoesNotWaitBehindAQueuedWrite)
+{
+    store->put(Keychain::tokenItem, "t-1");
+    keychain.setQueued(QStringLiteral("t-2"), Keychain::tokenItem); // no callback: nobody asks how it went
+    EXPECT_EQ(keychain.read(Keychain::tokenItem, false), Keychain::Read::value(QStringLiteral("t-1")));
+    EXPECT_EQ(store->queuedCount(), 1);
+    EXPECT_EQ(store->runQueued(), 1);
+    EXPECT_EQ(keychain.read(Keychain::tokenItem, false), Keychain::Read::value(QStringLiteral("t-2")));
 }
 
 TEST_F(KeychainTest, ABlockingReadWithUIWaitsForThePromptOffTheCallersThread)
 {
     store->put(Keychain::tokenItem, "t-1");
     store->setLocked(true);
-    // The blocking read completes only once the queue has been run, so it sits on a second thread
-    // while this one does the running.
-    auto answer = std::async(std::launch::async, [this] { return keychain.read(Keychain::tokenItem, true); });
-    // The read may not have been queued yet on the first pass, hence the loop; the 1 ms wait also
-    // keeps it from spinning.
-    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        store->runQueued();
-    EXPECT_EQ(answer.get(), Keychain::Read::value(QStringLiteral("t-1")));
+    EXPECT_EQ(answerWithQueueRun([this] { return keychain.read(Keychain::tokenItem, true); }),
+              Keychain::Read::value(QStringLiteral("t-1")));
     EXPECT_EQ(store->prompts(), 1);
 
     // The first prompt unlocked the keyring, so it is locked again to make the second read ask.
     store->setLocked(true);
     store->setPromptAnswer(FakeSecretStore::PromptAnswer::dismiss);
-    auto refused = std::async(std::launch::async, [this] { return keychain.read(Keychain::tokenItem, true); });
-    while (refused.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-        store->runQueued();
     // A dismissed prompt is a refusal with its own status and must not read as a missing item,
     // since the token is still stored.
-    EXPECT_EQ(refused.get(), Keychain::Read::refused(SecretStatus::dismissed));
+    EXPECT_EQ(answerWithQueueRun([this] { return keychain.read(Keychain::tokenItem, true); }),
+              Keychain::Read::refused(SecretStatus::dismissed));
+    EXPECT_EQ(store->item(Keychain::tokenItem), QByteArray("t-1"));
+}
+
+TEST_F(KeychainTest, ABlockingWriteWithUIWaitsForThePrompt)
+{
+    store->setLocked(true);
+    EXPECT_TRUE(answerWithQueueRun([this] { return keychain.set(QStringLiteral("t-1"), Keychain::tokenItem, true); }));
+    EXPECT_EQ(store->item(Keychain::tokenItem), QByteArray("t-1"));
+    EXPECT_EQ(store->prompts(), 1);
+
+    store->setLocked(true);
+    store->setPromptAnswer(FakeSecretStore::PromptAnswer::dismiss);
+    EXPECT_FALSE(answerWithQueueRun([this] { return keychain.set(QStringLiteral("t-2"), Keychain::tokenItem, true); }));
+    EXPECT_EQ(store->item(Keychain::tokenItem), QByteArray("t-1"));
+}
+
+TEST_F(KeychainTest, ABlockingRemovalWithUIWaitsForThePrompt)
+{
+    store->put(Keychain::tokenItem, "t-1");
+    store->setLocked(true);
+    const auto remove = [this] { return keychain.remove(Keychain::tokenItem, true); };
+    // Dismissed first, while there is still an item to keep.
+    store->setPromptAnswer(FakeSecretStore::PromptAnswer::dismiss);
+    EXPECT_EQ(answerWithQueueRun(remove), SecretStatus::dismissed);
+    EXPECT_EQ(store->item(Keychain::tokenItem), QByteArray("t-1"));
+
+    store->setPromptAnswer(FakeSecretStore::PromptAnswer::unlock);
+    EXPECT_EQ(answerWithQueueRun(remove), SecretStatus::ok);
+    EXPECT_FALSE(store->has(Keychain::tokenItem));
 }
 
 } // namespace
